The online social tests check that a failed party read keeps the held party, but only for a service that answers with an error. They do not check whether the client reports the service as having refused or as not having answered. Cover a party read that gets no answer, and the failure kind for refused reads, unanswered reads and party changes locked by a mission, because the game relies on that distinction.

`FailedPartyReadKeepsParty` scripts one kind of failure: `party/status` answers with status 500 and the error `party_down`. It then checks `lastError`, the party id 31 and the sizes of the two lists. The client also keeps `lastFailure`, which is set by every request and separates `refused` from `noAnswer`, and this test does not look at it. A client that recorded `noAnswer` for that 500 answer would pass, and so would one that dropped the party whenever the connection broke.

The check for a refused read fits directly in the existing test, since the 500 answer already sets up the right situation: after it, `lastFailure` has to be `OnlineFailure::refused`. The comment above that test says that only `lastError` changes, which is too narrow once the failure kind is checked as well, so its wording has to follow. The unanswered read gets its own test. It has no body and therefore no error text to compare, and putting it in a table beside the 500 answer would need special values for both. The stand-in service can close a connection as soon as the request is read, through `closeUnanswered`, so the test needs no time limit and no clock movement. I prefer that to a hanging route, which would make the test depend on a timeout.

For the unanswered read, I only require `lastError` to be non-empty. The client promises a readable reason, but the exact wording probably comes from the transport, and pinning it would make the test fragile. The seeded party id 31, leader 9, one member and one invite must all survive. The same client then reads again and gets `kPartyAnswer`, which has the same party id but two members. That second read should return true, set `lastFailure` to `none` and leave two members, which shows that an earlier broken connection does not stick.

The mission lock is the third situation. Inviting, changing readiness and accepting are refused with `mission_active_party_locked` and a request count of 0, so no request has happened that could set the failure kind. A failure that the client gives itself leaves `lastFailure` as it stood. With the default value `none`, a check could not tell an untouched field from one that was reset. I therefore seed `noAnswer` before the call and expect `noAnswer` afterwards, so that a reset to `none` and a wrong `refused` both show up.

Taking the invite row as an example, the present checks accept any `lastFailure` as long as the error text and the request count match. With the seed in place, a client that marks its own refusal as `refused` fails that row, and the row's name appears in the message. For the 500 answer, `party_down` together with `noAnswer` passes today and fails with the new check. All of this tests behaviour that the client already documents, so the client itself needs no change, and the existing checks stay.

@@ -108,17 +108,43 @@
 }
 
 // The counterpart of the test above: a failed read must not look like "no party". The seeded
-// party, member and invite all survive, and only `lastError` changes, to the error text in the
-// body.
+// party, member and invite all survive, while `lastError` takes the error text in the body and
+// `lastFailure` says that the service did answer.
 TEST(OnlineSocial, FailedPartyReadKeepsParty) {
     Playing f;
     f.inParty();
     f.service.answer("party/status", R"({"ok":false,"error":"party_down"})", 500);
     EXPECT_FALSE(f.client.refreshParty());
     EXPECT_EQ(f.client.lastError, "party_down");
+    EXPECT_EQ(f.client.lastFailure, OnlineFailure::refused);
     EXPECT_EQ(f.client.partyId, 31);
     EXPECT_EQ(f.client.partyMembers.size(), 1u);
     EXPECT_EQ(f.client.partyInvites.size(), 1u);
+}
+
+// A connection closed without an answer keeps the party as well, but is told apart from a refusal.
+// The next read that goes through replaces the party and clears the failure kind.
+TEST(OnlineSocial, UnansweredPartyReadKeepsPartyUntilNextAnswer) {
+    Playing f;
+    f.inParty();
+    f.service.handle("party/status", [](const test::FakeRequest&) {
+        test::FakeAnswer closed;
+        closed.closeUnanswered = true;
+        return closed;
+    });
+    EXPECT_FALSE(f.client.refreshParty());
+    // There is no body to take an error text from, so only the presence of a reason is checked.
+    EXPECT_FALSE(f.client.lastError.empty());
+    EXPECT_EQ(f.client.lastFailure, OnlineFailure::noAnswer);
+    EXPECT_EQ(f.client.partyId, 31);
+    EXPECT_EQ(f.client.partyLeaderId, 9);
+    EXPECT_EQ(f.client.partyMembers.size(), 1u);
+    EXPECT_EQ(f.client.partyInvites.size(), 1u);
+
+    f.service.answer("party/status", kPartyAnswer);
+    EXPECT_TRUE(f.client.refreshParty());
+    EXPECT_EQ(f.client.lastFailure, OnlineFailure::none);
+    EXPECT_EQ(f.client.partyMembers.size(), 2u);
 }
 
 TEST(OnlineSocial, FriendAndRequestListsKeepAnswerOrderWithDefaults) {
@@ -253,8 +279,12 @@
         f.inParty();
         f.client.mission.instanceId = 7;
         f.client.mission.active = true;
+        // As an earlier request left it. The client's own refusal asks nothing, so it must neither
+        // reset this nor pass for an answer of the service.
+        f.client.lastFailure = OnlineFailure::noAnswer;
         EXPECT_FALSE(call(f.client)) << name;
         EXPECT_EQ(f.client.lastError, "mission_active_party_locked") << name;
+        EXPECT_EQ(f.client.lastFailure, OnlineFailure::noAnswer) << name;
         // No request at all: the refusal rests on the mission state the client already holds.
         // `leaveParty` differs, as it asks the service about the mission first.
         EXPECT_EQ(f.service.requestCount(), 0u) << name;
